The icon test in the dialogs test program judges whichever picture the program would show on the machine that runs it. On a desktop whose icon theme covers these names, the 16 by 16 size, the visible-pixel count and the rule that no two names look alike are therefore applied to the theme's artwork. A slip in our own pictures can go unnoticed, and a harmless theme can fail the test. Check our own pictures for every listed name on any desktop, and check that a name the theme does not cover still shows our picture.

The loop in iconsDrawEveryName fetches each picture with Icons::icon(name) and applies every check to the result. Icons::icon is documented to prefer the desktop theme's picture when the theme has one under the standard name, and to use our own SVG picture otherwise. What the test examines therefore depends on the desktop it runs on.

The comments in the test show that this is not the intent. The uniqueness check is explained as catching "a slip in the table of designs", which means our designs. A theme's artwork says nothing about that table, so on a themed desktop the check looks at the wrong pictures.

The error can go both ways. Suppose our pictures for "save" and "copy" are the same by mistake, and the desktop's theme has a different picture for each. Under the present lines the two byte arrays differ, seen.contains(bits) is false for "copy", and the test passes although the mistake is there. Once the loop examines our own pictures, "copy" finds the bytes already stored under "save", and the test fails with the message "copy looks like save".

The opposite case is a theme that uses one picture for two of our names, or that does not list 16 by 16 among its sizes. The present checks then fail on a theme we do not maintain, even though our own pictures are fine. With the new lines the theme plays no part in the size, visibility and uniqueness checks, so this false failure goes away.

The header already offers what the loop needs. Icons::ownIcon(name) returns our picture from the resource folder, or a null icon when there is none, and the theme does not enter into it. Calling it in the loop leaves the thresholds as they are: 16 by 16 must be among the available sizes, more than 16 pixels must be visible, and no two names may give the same bytes.

I considered switching the theme off for the whole test program with QIcon::setThemeName. That changes global state, and Qt may still find pictures in its fallback theme, so it is a weaker guarantee than asking for our picture directly. It would also hide the choice between theme and own picture, which deserves a check of its own.

Moving the loop to ownIcon alone would leave Icons::icon without coverage, and that is the function the header describes for general use. I therefore add a second test, iconsFallBackToOwnPictures, which goes through the same iconNames. For each name it requires a non-null icon from Icons::icon, whichever source it comes from. When the theme has nothing for the name, it also requires the same available sizes and the same 16 by 16 image as our own picture.

The second test has to know whether the theme covers a name. The helper themeHasPicture asks Icons::themeName for the name to look up, and treats an empty answer as "ours alone", as the header documents. Otherwise it checks whether QIcon::fromTheme returns a non-null icon. I prefer this to QIcon::hasThemeIcon, because fromTheme may settle for a more general picture when the exact name is missing, and hasThemeIcon may not count that as a match. The test would then expect our picture where the program may rightly show the theme's.

On a desktop without an icon theme, themeHasPicture is false for each name, so all of iconNames goes through the full comparison. Icons::icon must then list the same sizes and draw the same pixels as ownIcon, and ownIcon has to pass the existing checks. Together these ask as much of Icons::icon as the present loop does there. On a themed desktop the names that the theme covers get only the null check from Icons::icon, which is deliberate, since their artwork is not ours to judge.

The checks after the loop have the same weakness. They expect "tagloom" to offer 64 by 64 and "typing" to offer 12 by 12, but they ask Icons::icon, so a theme with a picture for either name would answer instead. These sizes are a property of our pictures, and I ask ownIcon for them. The name "no-such-picture" must be null from both functions, so ownIcon gets that check here, and the check on Icons::icon moves to the new test.

Both tests need the 16 by 16 rendering, so I move it into a helper, drawnSmall, together with the comment that explains the ARGB32 conversion and the pixel ratio of 1.0. The comparison between Icons::icon and ownIcon is only fair if both images are produced in the same way, and one function guarantees that. The pixel count moves to inkedPixels, which leaves the loop body with the checks themselves. It still counts a pixel when its alpha is above 0, so the limit of 16 keeps its meaning.

For the comparison I use QImage's equality operator inside QVERIFY2 rather than QCOMPARE, because the message should say which name went wrong. A loop over many names that reports only two differing images would be awkward to follow up. The messages say whether the sizes or the picture differ, which points to the list of sizes or to the choice of source. I include QIcon and QImage directly, since the helpers now use both types in their signatures.

The comment above iconNames promises a distinct picture without saying whose. That promise can hold only for our own pictures, because a theme is free to reuse its artwork, so I reword the comment to say so. Nothing in the names themselves changes, and both tests read the same list, so a new icon name is covered by both as soon as it is added there.

One assumption remains: ownIcon should carry the same list of sizes that Icons::icon reports when no theme is present. The header says that our own picture "stands in" in that case, so Icons::icon probably returns the very icon that ownIcon builds. The suite should still be run once without an icon theme and once with one. The first run exercises the comparison for the whole list, and the second shows that theme artwork no longer decides the result.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Every icon name the test expects to draw. Each must produce a distinct picture.
+// Every icon name the tests expect to draw. Each must have a picture of our own, distinct from the others;
+// a desktop's icon theme may show its own artwork instead and is free to use one picture twice.
 const QStringList iconNames { u"new"_qs, u"open"_qs, u"save"_qs, u"print"_qs, u"cut"_qs, u"copy"_qs,
     u"paste"_qs, u"undo"_qs, u"redo"_qs, u"find"_qs, u"replace"_qs, u"spelling"_qs, u"refresh"_qs,
     u"preview"_qs, u"bold"_qs, u"italic"_qs, u"underline"_qs, u"link"_qs, u"image"_qs, u"symbol"_qs,
@@ -65,6 +68,33 @@
     // A missing label yields a marker naming it, so a failed comparison shows which label was
     // absent.
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+bool themeHasPicture(const QString &name)
+{
+    // An empty theme name means that the picture is ours alone, so the theme is not asked.
+    const QString themed = Icons::themeName(name);
+    // fromTheme may settle for a more general picture than the one named, which hasThemeIcon may not
+    // count.
+    return !themed.isEmpty() && !QIcon::fromTheme(themed).isNull();
+}
+
+QImage drawnSmall(const QIcon &icon)
+{
+    // Converting to ARGB32 at a pixel ratio of 1.0 gives exactly 16 by 16 pixels with
+    // comparable bytes, whatever the pixmap's native format.
+    return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int inkedPixels(const QImage &image)
+{
+    // Counts the pixels that are not fully transparent.
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return inked;
 }
 
 } // namespace
@@ -84,6 +114,7 @@
     void aboutShowsThisMachineAndClosesOnEscape();
     void splashProgress();
     void iconsDrawEveryName();
+    void iconsFallBackToOwnPictures();
 };
 
 void TestDialogs::initTestCase()
@@ -316,30 +347,46 @@
     // Maps an image's raw bytes to the first name that drew it.
     QHash<QByteArray, QString> seen;
     for (const QString &name : iconNames) {
-        const QIcon icon = Icons::icon(name);
+        // Our own picture, not Icons::icon: that one prefers the desktop theme's artwork, which would
+        // hide a slip in ours or fail the test for a theme we do not maintain.
+        const QIcon icon = Icons::ownIcon(name);
         QVERIFY2(!icon.isNull(), qPrintable(name));
         const QList<QSize> sizes = icon.availableSizes();
         QVERIFY2(sizes.contains(QSize(16, 16)), qPrintable(name));
 
-        // Converting to ARGB32 at a pixel ratio of 1.0 gives exactly 16 by 16 pixels with
-        // comparable bytes, whatever the pixmap's native format.
-        const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawnSmall(icon);
         QCOMPARE(image.size(), QSize(16, 16));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0;
-        }
         // More than 16 of the 256 pixels must be visible, so a nearly blank icon fails.
-        QVERIFY2(inked > 16, qPrintable(name));
+        QVERIFY2(inkedPixels(image) > 16, qPrintable(name));
         // Two names drawing the same picture would be a slip in the table of designs.
         const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
         QVERIFY2(!seen.contains(bits), qPrintable(name + u" looks like "_qs + seen.value(bits)));
         seen.insert(bits, name);
     }
-    // Some icons offer sizes beyond 16 by 16, and an unknown name gives a null icon.
-    QVERIFY(Icons::icon(u"tagloom"_qs).availableSizes().contains(QSize(64, 64)));
-    QVERIFY(Icons::icon(u"typing"_qs).availableSizes().contains(QSize(12, 12)));
+    // Some of our pictures offer sizes other than 16 by 16, and an unknown name has no picture.
+    QVERIFY(Icons::ownIcon(u"tagloom"_qs).availableSizes().contains(QSize(64, 64)));
+    QVERIFY(Icons::ownIcon(u"typing"_qs).availableSizes().contains(QSize(12, 12)));
+    QVERIFY(Icons::ownIcon(u"no-such-picture"_qs).isNull());
+}
+
+// Icons::icon may show the theme's picture, but must show ours for a name the theme does not cover.
+void TestDialogs::iconsFallBackToOwnPictures()
+{
+    for (const QString &name : iconNames) {
+        const QIcon icon = Icons::icon(name);
+        // Whether the picture is the theme's or ours, there must be one.
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        // What a theme draws is not ours to judge. Without a theme no name is skipped here.
+        if (themeHasPicture(name))
+            continue;
+
+        const QIcon own = Icons::ownIcon(name);
+        QVERIFY2(icon.availableSizes() == own.availableSizes(),
+            qPrintable(name + u" offers other sizes than our picture"_qs));
+        QVERIFY2(drawnSmall(icon) == drawnSmall(own),
+            qPrintable(name + u" does not show our picture"_qs));
+    }
+    // An unknown name gives a null icon.
     QVERIFY(Icons::icon(u"no-such-picture"_qs).isNull());
 }
 
